Let the user sort the song list by clicking its column headers. Today the songs stand in whatever order the folder listing returns them, and clicking "文件名" or "大小" does nothing, so it is tedious to find a song or pick out the largest files in a big folder. Clicking a header should sort by that column, and clicking it again should reverse the order. Sizes must sort by the file's real length, not by the displayed text. Until a header is clicked, the listing order stays as it is. A chosen sort should still apply when another folder is loaded.

LoadFolder creates one QTreeWidgetItem per entry that ListSongFiles returns, in that order, and nothing rearranges the rows afterwards. The constructor labels and sizes the two header sections but never enables sorting. ListSongFiles promises only the order of the file system, which means little to a user. In a folder of a few songs this hardly matters, but in a long one the user has to read through every row.

Calling setSortingEnabled(true) alone would not be enough. The default item comparison works on the display data, and the size column holds only the string from FormatSizeKB. A file of 1536000 bytes shows as "1,500KB" and one of 921600 bytes as "900KB". As text, "1,500KB" comes before "900KB" because '1' is less than '9', so an ascending sort would put the larger file first. Under the new comparison 921600 is less than 1536000, and the 900KB song comes first.

I therefore keep the exact length on the item, in column 1 under a role of its own, in the same way that column 0 already carries the name's bytes under kNameBytesRole. A small item class in the anonymous namespace overrides operator<, which QTreeWidget uses when it sorts. Parsing the number back out of the displayed text would avoid the extra role, but it would tie the sort to the thousands separator and the unit, and it would lose the difference between files that round to the same number of kilobytes. Sorting the vector in LoadFolder is the other option, but then every header click would have to reload the folder and lose the selection.

For names I compare the displayed text with localeAwareCompare, since the user judges the order by what is on screen. Two different names on disk can still look the same, for example when undecodable bytes are replaced in both. In that case the raw bytes decide, so the order does not depend on how the directory happened to be listed. Equal lengths fall back to the name comparison, which gives a folder of same-sized files a sensible order too.

The starting state needs care. A QHeaderView begins with section 0 as its sort section, so enabling sorting directly would sort by name at once and change the order users get today. Setting the sort indicator to section -1 first means that no column is chosen, and the widget's model leaves the rows alone for that column. The first click on a header then sorts ascending, and a second click on the same header reverses it.

Filling the list while sorting is active is the other trap. The item joins the tree in its constructor, before its texts and data exist, and each later setText or setData could trigger a reorder against half-filled rows. LoadFolder therefore turns sorting off for the loop and on again afterwards, which applies the column and direction the header still holds. That is also how a chosen sort carries over to the next folder. The early return for an empty path comes before the switch, so sorting cannot be left off there.

Row numbers deserve a check because other code uses them. The folder tree takes SelectedRows and then calls RowFileName and DeleteRow with those rows, and each of these refers to the current positions, so a sort made beforehand does no harm. The name is read from the item itself, so it moves with its row. m_nRightClickItem is different, because it stores a row index from an earlier mouse press, and after a sort that index may point at another song. I reset it to -1 whenever the sort indicator changes.

A test should load a folder and confirm that the rows match the order of ListSongFiles before any sort. It should then sort by column 1 with files of 921600 and 1536000 bytes and expect the smaller one first, and the larger one first in descending order. It should also load a second folder and find the sort still in force, and check that RowFileName returns the right name after sorting.

@@ -20,6 +20,28 @@
 
 // The file's name on disk, byte for byte, whatever its encoding.
 constexpr int kNameBytesRole = Qt::UserRole;
+// The file's exact length, kept beside the rounded size shown in column 1.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// A song's row. Sizes are ordered by length, not by their text ("900KB" is
+// less than "1,500KB"); songs of one length are ordered by name.
+class SongItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list && list->sortColumn() == 1) {
+      const qlonglong mine = data(1, kLengthRole).toLongLong();
+      const qlonglong theirs = other.data(1, kLengthRole).toLongLong();
+      if (mine != theirs) return mine < theirs;
+    }
+    const int order = QString::localeAwareCompare(text(0), other.text(0));
+    if (order != 0) return order < 0;
+    // Different names on disk can look the same once bad bytes are replaced.
+    return data(0, kNameBytesRole).toByteArray() < other.data(0, kNameBytesRole).toByteArray();
+  }
+};
 }  // namespace
 
 QString CSongList::DisplayName(const std::string& bytes) {
@@ -44,6 +66,10 @@
   header()->resizeSection(1, 80);
   header()->setStretchLastSection(false);
   headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // A click on a header sorts by its column; until then no column is chosen
+  // and the songs stay in the order the folder lists them.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -55,6 +81,8 @@
   // Drops are watched (to end a drag released here) but never taken.
   setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Sorting moves the rows, so a remembered row number means nothing after it.
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { m_nRightClickItem = -1; });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     if (item) PlayFile(RowFileName(indexOfTopLevelItem(item)));
   });
@@ -66,13 +94,18 @@
   m_nRightClickItem = -1;
   // A folder still being named has no directory yet.
   if (path.empty()) return;
+  // Rows must not move while they are being filled; turning sorting on again
+  // applies the column and direction chosen in the header, if any.
+  setSortingEnabled(false);
   for (const SongFile& song : ListSongFiles(path)) {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new SongItem(this);
     item->setText(0, DisplayName(song.m_strName));
     item->setData(0, kNameBytesRole, QByteArray::fromStdString(song.m_strName));
     item->setText(1, QString::fromStdString(FormatSizeKB(song.m_nLength)));
+    item->setData(1, kLengthRole, static_cast<qlonglong>(song.m_nLength));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  setSortingEnabled(true);
 }
 
 std::vector<int> CSongList::SelectedRows() const {
